Importing clipboard or dropped data into the editor is hard to change safely. InsertOLEData fetches the medium, converts it, gathers the placing input and carries out the plan in one body, with a hand-written restore of the fixed-size override. The three drop target handlers each repeat how the drop effect is settled. The hover path also starts from success, so a drag whose handler raises can still be accepted. Separate these stages, settle the effect in one place, and refuse a hover whose handler raised. Results of imports and drops must otherwise stay as they are.

InsertOLEData carries several jobs in one body. After a format is chosen it fetches the medium, releases it through a local guard, distinguishes a file list from other formats, converts the block, checks the count, fills a TWQHPlaceInput, asks PlanInsertion and then runs a long switch over the plan. Each job is reasonable, but anyone who changes one has to read past the others, and the nesting in the fetch part hides how few outcomes there are.

The placing part has a second difficulty. MoveInsert and MoveAppend share a case that saves FFixedFileSizeOverride, sets it, runs the edits in a try block, and restores the flag once in the catch block and once after it. Two restore statements for one flag are easy to break when somebody adds an early exit. The fetch part already uses a small object whose destructor does the cleanup, so the file has a better pattern for this.

The drop target has a smaller form of the same problem. DragEnter, DragOver and Drop each call ModifyOLEDropEffect and then narrow the answer with AllowedDropEffect. The pair is short, but it is a rule: what the control wants must be limited to what the source offers. Three copies of a rule can drift apart.

The hover case of the event filter has an actual fault. It initialises hr to S_OK and effect to the source's possible actions, then runs the handler inside platform::Guarded. Guarded probably handles the exception and returns normally. If DragEnter raises before it returns a value, hr therefore still says success and effect still holds the offered actions, so the event is accepted although nobody examined the data.

A concrete input shows this. Suppose a source offers only a copy, so effect starts as DROPEFFECT_COPY, which is 1, and the data object raises while its formats are listed. Under the present lines the answer lambda receives S_OK and 1, takes the accepting branch and sets a copy action. With E_FAIL as the starting value it receives E_FAIL and 1, and the event is ignored. A hover that completes normally overwrites the starting value with the handler's own result, so it is answered as before.

I split the import into file-local functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this file needs to know about these stages. The operations that the plan uses, such as InsertBuffer, AppendBuffer and ReplaceSelection, are public on the control, so a free function taking the editor by reference can call them. The state that is not public, namely FOleDragging, FOleWasTarget and the current override value, stays in InsertOLEData and is passed in or set there.

The first function, FetchBytes, fetches one format and returns optional bytes. A failed fetch returns nothing at once, a format other than CF_HDROP goes through ConvertOLEData, and a file list yields either its names or the content of its first file. Whether names are wanted depends on dwEffect being DROPEFFECT_LINK, and I keep that decision in the caller, because the effect belongs to the drop and not to the conversion. The room calculation also stays in the caller, since the later count check uses the same value.

The lifetime of the medium must not change. The release guard is still created only after a successful fetch, and it still lives until the conversion has finished, including when reading a dropped file raises. The bytes are returned by value, so nothing refers to the block after its release.

The second function, PlanFor, fills the TWQHPlaceInput from the control and returns the plan. It takes the editor as const, which documents that planning modifies nothing. The details that matter are kept: DropPosition is read only for a drop, and both selection ends are -1 when nothing is selected. The drag flag and the effect arrive as arguments.

The third function, ApplyPlan, maps each action to the editor calls and returns the result directly. Fail returns E_FAIL, and the other actions end in S_OK. AppendNothing still sets the effect to none while reporting success, which looks odd but is existing behaviour with a comment explaining it, so it must survive. With the override handled elsewhere, MoveInsert and MoveAppend become two plain cases, each a deletion followed by one insertion.

For the override I add a small scope class. It sets the flag through SetFixedFileSizeOverride and puts the given old value back in its destructor. InsertOLEData creates it only when the plan is one of the two moves. Setting and restoring the flag for every action would be shorter, but it could undo a change that a host handler makes during an ordinary paste, and that would be new behaviour. FOleWasTarget is still set before the selection is deleted, so the drag source can still tell that the control was its own target.

As an example, take a plan of MoveInsert at position 8 with 4 bytes, on a control whose override is false. Under the present lines the flag becomes true, the selection is deleted, 4 bytes go in at 8, and the flag returns to false. If InsertBuffer raises, the catch block restores false and rethrows. Under the new lines the same calls happen in the same order with the same arguments, and the destructor restores false on both paths while the exception passes on.

The effect rule moves into one function that takes the keys, the point and the offered effects and returns the narrowed effect. DragEnter and Drop must pass the value they saved on entry, because SupportsOLEData receives dwEffect by reference and may change it. DragOver has no such call in between, so it can pass dwEffect directly. The check in Drop that treats an empty effect as a failure stays where it is, because only the drop goes on to read data.

A test for the hover should send a drag-enter event with a source whose handling raises and expect the event to be ignored, next to a normal source that is still accepted. For the import, the valuable checks are that the override has its old value after a self-move that succeeds and after one that raises, that a link effect inserts names while a copy inserts the first file's content, and that a drop at the end of a fixed-size control still returns S_OK with no effect. Those import checks should hold both before and after this work, which makes them a good safety net for it.

@@ -18,7 +18,10 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,8 @@
     return dataObject->GetData(snapshot.GetFormatETC(cf), medium);
 }
 
-// Only a medium with a handle of these kinds is read as a memory block; InsertOLEData gives any
-// other a null block and size 0.
+// Only a medium with a handle of these kinds is read as a memory block; FetchBytes gives any other
+// a null block and size 0.
 bool IsBlockMedium(const STGMEDIUM& m)
 {
     return m.hGlobal
@@ -53,6 +56,109 @@
 }
 
 QString RegisteredName(TClipFormat cf) { return GetClipboardFormatNameW(cf); }
+
+using TImportedBytes = std::optional<std::vector<std::uint8_t>>;
+
+// Fetches one format and turns it into bytes. A file list gives its names with asNames set, else
+// the content of its first file. A failed fetch or a malformed block gives nothing.
+TImportedBytes FetchBytes(IDataObject* dataObject, TClipFormat cf, bool asNames, std::int64_t room,
+                          bool bigEndian)
+{
+    STGMEDIUM medium;
+    if (!Succeeded(GetOLEFormatData(dataObject, cf, medium)))
+        return std::nullopt;
+    // Frees the medium on every way out of here, exceptions included.
+    struct Release {
+        STGMEDIUM& m;
+        ~Release() { ReleaseStgMedium(m); }
+    } release{medium};
+    const std::uint8_t* block = IsBlockMedium(medium) ? medium.hGlobal->Data() : nullptr;
+    const std::int64_t size = block ? GlobalSize(medium.hGlobal) : 0;
+    if (cf != CF_HDROP)
+        return wqhimport::ConvertOLEData(WQHClipFormats(), cf, block, size, bigEndian);
+    const auto names = wqhimport::ReadDropFiles(block, size);
+    if (!names || names->isEmpty())
+        return std::nullopt;
+    return asNames ? wqhimport::FileNamesAsData(*names, room) : wqhimport::ReadDroppedFile(names->front(), room);
+}
+
+// Asks the planner where the data goes, from the control's present size, selection and drop mark.
+wqhimport::TWQHPlacePlan PlanFor(const TWQHexEditorEx& e, TWQHOLEOperation Operation, bool ownDrag,
+                                 std::uint32_t effect)
+{
+    wqhimport::TWQHPlaceInput in;
+    in.Operation = Operation;
+    in.DropPosition = Operation == oleDrop ? e.DropPosition() : 0;
+    in.DataSize = e.DataSize();
+    // -1 tells the planner there is no selection.
+    in.SelStart = e.SelCount() > 0 ? e.SelStart() : -1;
+    in.SelEnd = e.SelCount() > 0 ? e.SelEnd() : -1;
+    in.FixedSize = e.NoSizeChange();
+    in.OwnDrag = ownDrag;
+    in.Effect = effect;
+    return wqhimport::PlanInsertion(in);
+}
+
+// Lets edits pass a fixed size while it lives; the old value is put back after success and after an
+// exception alike.
+class TSizeOverride {
+public:
+    TSizeOverride(TWQHexEditorEx& e, bool old)
+        : FEditor(e)
+        , FOld(old)
+    {
+        FEditor.SetFixedFileSizeOverride(true);
+    }
+    ~TSizeOverride() { FEditor.SetFixedFileSizeOverride(FOld); }
+    TSizeOverride(const TSizeOverride&) = delete;
+    TSizeOverride& operator=(const TSizeOverride&) = delete;
+
+private:
+    TWQHexEditorEx& FEditor;
+    bool FOld;
+};
+
+// Carries out a plan with the n bytes at p. Only the Fail action gives E_FAIL.
+HRESULT ApplyPlan(TWQHexEditorEx& e, const wqhimport::TWQHPlacePlan& plan, const void* p, int n,
+                  std::uint32_t& dwEffect)
+{
+    const int pos = static_cast<int>(plan.Position);
+    const QString dropped = QString::fromLatin1(wqhstr::UndoDataDropped);
+    using A = wqhimport::TWQHPlaceAction;
+    switch (plan.Action) {
+    case A::Fail:
+        return E_FAIL;
+    case A::PasteData:
+        e.PasteData(p, n, QString::fromLatin1(wqhstr::UndoPasteFromClipboard));
+        break;
+    case A::MoveInsert:
+        e.DeleteSelection(QString());
+        e.InsertBuffer(p, n, pos, dropped, true);
+        break;
+    case A::MoveAppend:
+        e.DeleteSelection(QString());
+        e.AppendBuffer(p, n, dropped, true);
+        break;
+    case A::Append:
+        e.AppendBuffer(p, n, dropped, true);
+        break;
+    // Reported as no effect, yet the result is S_OK.
+    case A::AppendNothing:
+        dwEffect = DROPEFFECT_NONE;
+        break;
+    case A::ReplaceSelection:
+        e.ReplaceSelection(p, n, dropped, true);
+        break;
+    case A::Insert:
+        e.InsertBuffer(p, n, pos, dropped, true);
+        break;
+    case A::ReplaceInPlace:
+        // Overwrites n bytes at pos; the size does not change.
+        e.Replace(p, pos, n, n, dropped, false);
+        break;
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -107,7 +213,6 @@
     HRESULT result = E_FAIL;
     TWQHWaitCursor wait(*this);
     const TWQHClipFormats& ids = WQHClipFormats();
-    std::optional<std::vector<std::uint8_t>> data;
     bool chosen = dataObj != nullptr && !ReadOnlyView();
     std::uint16_t format = FOleFormat[Operation];
     // The control's own format and file lists are used as remembered. For any other format,
@@ -124,26 +229,10 @@
     // Room left before the data would pass the largest size it can have.
     const std::int64_t replaced = Operation == oleClipboard ? SelCount() : 0;
     const std::int64_t room = wqhimport::kMaxDataSize - DataSize() + replaced;
-    if (chosen) {
-        STGMEDIUM medium;
-        if (Succeeded(GetOLEFormatData(dataObj, format, medium))) {
-            // Frees the medium on every way out of this block, exceptions included.
-            struct Release {
-                STGMEDIUM& m;
-                ~Release() { ReleaseStgMedium(m); }
-            } release{medium};
-            const std::uint8_t* block = IsBlockMedium(medium) ? medium.hGlobal->Data() : nullptr;
-            const std::int64_t size = block ? GlobalSize(medium.hGlobal) : 0;
-            if (format == CF_HDROP) {
-                const auto names = wqhimport::ReadDropFiles(block, size);
-                if (names && !names->isEmpty())
-                    data = dwEffect == DROPEFFECT_LINK ? wqhimport::FileNamesAsData(*names, room)
-                                                       : wqhimport::ReadDroppedFile(names->front(), room);
-            } else {
-                data = wqhimport::ConvertOLEData(ids, format, block, size, UnicodeBigEndian());
-            }
-        }
-    }
+    TImportedBytes data;
+    // A link effect asks for the names of a file list instead of a file's content.
+    if (chosen)
+        data = FetchBytes(dataObj, format, dwEffect == DROPEFFECT_LINK, room, UnicodeBigEndian());
     // With ClipboardAsHexText set, pasted plain or OEM text is read as hex digits and decoded to
     // bytes; drops are inserted as they come.
     if (data && !data->empty() && (format == CF_TEXT || format == CF_OEMTEXT) && Operation == oleClipboard
@@ -153,70 +242,17 @@
     // Data that yields a count below 1, or more than room, inserts nothing, and the result stays
     // E_FAIL.
     if (count >= 1 && count <= room) {
-        wqhimport::TWQHPlaceInput in;
-        in.Operation = Operation;
-        in.DropPosition = Operation == oleDrop ? DropPosition() : 0;
-        in.DataSize = DataSize();
-        // -1 tells the planner there is no selection.
-        in.SelStart = SelCount() > 0 ? SelStart() : -1;
-        in.SelEnd = SelCount() > 0 ? SelEnd() : -1;
-        in.FixedSize = NoSizeChange();
-        in.OwnDrag = FOleDragging;
-        in.Effect = dwEffect;
-        const auto plan = wqhimport::PlanInsertion(in);
-        const void* p = data->data();
-        const int n = static_cast<int>(count);
-        const int pos = static_cast<int>(plan.Position);
-        const QString dropped = QString::fromLatin1(wqhstr::UndoDataDropped);
         using A = wqhimport::TWQHPlaceAction;
-        result = S_OK;
-        switch (plan.Action) {
-        case A::Fail:
-            result = E_FAIL;
-            break;
-        case A::PasteData:
-            PasteData(p, n, QString::fromLatin1(wqhstr::UndoPasteFromClipboard));
-            break;
-        case A::MoveInsert:
-        case A::MoveAppend: {
-            // A move inside the control deletes the selection and then inserts the bytes. The
-            // override lets that pass a fixed size, and the old value is restored after success
-            // and after an exception alike. FOleWasTarget tells the drag source to merge the two
-            // undo steps.
-            const bool old = FFixedFileSizeOverride;
-            FFixedFileSizeOverride = true;
-            try {
-                FOleWasTarget = true;
-                DeleteSelection(QString());
-                if (plan.Action == A::MoveInsert)
-                    InsertBuffer(p, n, pos, dropped, true);
-                else
-                    AppendBuffer(p, n, dropped, true);
-            } catch (...) {
-                FFixedFileSizeOverride = old;
-                throw;
-            }
-            FFixedFileSizeOverride = old;
-            break;
+        const auto plan = PlanFor(*this, Operation, FOleDragging, dwEffect);
+        std::optional<TSizeOverride> sizeOverride;
+        if (plan.Action == A::MoveInsert || plan.Action == A::MoveAppend) {
+            // A move inside the control deletes the selection and then inserts the bytes, which
+            // must pass a fixed size. FOleWasTarget tells the drag source to merge the two undo
+            // steps.
+            sizeOverride.emplace(*this, FFixedFileSizeOverride);
+            FOleWasTarget = true;
         }
-        case A::Append:
-            AppendBuffer(p, n, dropped, true);
-            break;
-        // Reported as no effect, yet the result stays S_OK.
-        case A::AppendNothing:
-            dwEffect = DROPEFFECT_NONE;
-            break;
-        case A::ReplaceSelection:
-            ReplaceSelection(p, n, dropped, true);
-            break;
-        case A::Insert:
-            InsertBuffer(p, n, pos, dropped, true);
-            break;
-        case A::ReplaceInPlace:
-            // Overwrites n bytes at pos; the size does not change.
-            Replace(p, pos, n, n, dropped, false);
-            break;
-        }
+        result = ApplyPlan(*this, plan, data->data(), static_cast<int>(count), dwEffect);
     }
     if (result != S_OK)
         dwEffect = DROPEFFECT_NONE;
@@ -333,6 +369,19 @@
 
 // ---- drop target -------------------------------------------------------------
 
+namespace {
+
+// The effect the control asks for with these keys, narrowed to the effects the source offers. Relies
+// on the drop format that SupportsOLEData recorded.
+DWORD NegotiatedEffect(TWQHexEditorEx& e, DWORD keys, TPoint pt, DWORD allowed)
+{
+    DWORD effect = allowed;
+    e.ModifyOLEDropEffect(keys, pt, effect);
+    return wqhimport::AllowedDropEffect(effect, allowed);
+}
+
+} // namespace
+
 TWQHDropTarget::TWQHDropTarget(TWQHexEditorEx& Editor)
     : FEditor(Editor)
 {
@@ -351,19 +400,16 @@
         dwEffect = DROPEFFECT_NONE;
         return hr;
     }
-    FEditor.ModifyOLEDropEffect(keys, pt, dwEffect);
-    dwEffect = wqhimport::AllowedDropEffect(dwEffect, allowed);
+    dwEffect = NegotiatedEffect(FEditor, keys, pt, allowed);
     FEditor.ShowDragCell(pt.X, pt.Y);
     return S_OK;
 }
 
 HRESULT TWQHDropTarget::DragOver(DWORD keys, TPoint pt, DWORD& dwEffect)
 {
-    const DWORD allowed = dwEffect;
     // Relies on the format that DragEnter recorded in FOleFormat[oleDrop]; a move event brings no
     // data object.
-    FEditor.ModifyOLEDropEffect(keys, pt, dwEffect);
-    dwEffect = wqhimport::AllowedDropEffect(dwEffect, allowed);
+    dwEffect = NegotiatedEffect(FEditor, keys, pt, dwEffect);
     FEditor.ShowDragCell(pt.X, pt.Y);
     return S_OK;
 }
@@ -383,8 +429,7 @@
     try {
         hr = FEditor.SupportsOLEData(dataObj, keys, pt, dwEffect, oleDrop);
         if (hr == S_OK) {
-            FEditor.ModifyOLEDropEffect(keys, pt, dwEffect);
-            dwEffect = wqhimport::AllowedDropEffect(dwEffect, allowed);
+            dwEffect = NegotiatedEffect(FEditor, keys, pt, allowed);
             // A combination of keys and offered effects that leaves nothing allowed counts as a
             // failure, and no data is read.
             hr = dwEffect == DROPEFFECT_NONE ? E_FAIL : FEditor.InsertOLEData(dataObj, keys, pt, dwEffect, oleDrop);
@@ -463,7 +508,8 @@
 {
     if (watched != &FEditor)
         return false;
-    // The event is accepted only with S_OK and a real effect; anything else ignores it.
+    // The event is accepted only with S_OK and a real effect; anything else ignores it, a handler
+    // that raised included.
     const auto answer = [](QDropEvent* e, HRESULT hr, DWORD effect) {
         if (hr == S_OK && effect != DROPEFFECT_NONE) {
             e->setDropAction(Action(effect));
@@ -479,7 +525,8 @@
         const QPoint p = ClientPoint(*e);
         // Starts as the source's possible actions and comes back as the effect chosen.
         DWORD effect = Allowed(e->possibleActions());
-        HRESULT hr = S_OK;
+        // Stays E_FAIL when the handler raises, so that such a drag is refused.
+        HRESULT hr = E_FAIL;
         platform::Guarded([&] {
             if (event->type() == QEvent::DragEnter) {
                 const IDataObjectPtr obj = WQHDataObjectFromMime(e->mimeData());
